An open, read, write or fsync that goes through the shipped side of the seam can fail with EINTR merely because a signal handler ran while the call waited. Callers then get a failure although nothing is wrong with the file, and a replacement whose sync is interrupted is reported as unwritable. Such an interruption should no longer reach callers from these calls, so a signal no longer cuts short their wait either. Real errors and short counts must arrive as they do today. Close, the destination stat and the rename should still be attempted once only.

The functions here hand their arguments to the system and return whatever comes back. That includes one result that says nothing about the file: -1 with errno set to EINTR. POSIX allows it for openat, read, pread, write and fsync, and Linux also for preadv, when a handler installed without SA_RESTART runs while the call is waiting. This code belongs to a library, so it does not choose how the host program installs its handlers.

The cost is clearest for SyncFile. When a replacement is committed, its caller takes any nonzero result as final and turns errno into an Unwritable outcome. A timer signal that arrives during a slow fsync can therefore fail a replacement whose data is sound. Other callers may already repeat some of these calls themselves. That would have to be checked, but such a loop stays harmless, because it simply no longer meets EINTR.

I could handle this at every call site instead, but the same loop would then stand in several files and be easy to forget in the next one. These functions are where the platform layer meets the system, so one small helper here covers the callers at once. I write it as a template over a callable, RepeatInterrupted, because openat and fsync return int while the read and write calls return ssize_t. It stays in an unnamed namespace, so no header has to change.

The helper makes the call, and while the result is -1 and errno is EINTR it makes the call again with the same arguments. Any other result goes straight back. Both halves of the condition matter: errno is only meaningful after a failure, so a successful call must not be repeated because an old EINTR is still stored there. For the same reason errno may still hold EINTR after a repeated call succeeds, which is ordinary errno behaviour.

Repeating a transfer is safe because of how the system reports a partial one. If a signal arrives after some bytes have moved, read and write return the count of those bytes and not -1. EINTR means that no byte was transferred, so the same buffer, size and offset are still right. Take a Write of 4096 bytes. If it is interrupted before the first byte, it returns -1 with EINTR today. With the helper the write is made again and returns 4096 if the system then takes everything. If it is interrupted after 1000 bytes, it returns 1000 both today and afterwards, and WritableFile::Write goes on looping for the rest. I do not want that loop moved down here.

ReadAt and ReadAtTwo fit the same pattern, since each carries its own offset and leaves the descriptor's position alone. The iovec array in ReadAtTwo is const and preadv does not modify it, so it can be built once and used for every attempt. A short read across the two buffers remains a short read. A return of 0 from Read is not -1, so the end of the file ends the loop at once.

For OpenAt a FIFO gives an example that is easy to reproduce. Opening one with O_RDONLY waits until a writer opens the other end. If a handler without SA_RESTART runs during that wait, OpenAt returns -1 with EINTR today. Afterwards it goes back to waiting and returns a descriptor once the writer arrives. A missing path still gives -1 with ENOENT after a single attempt.

That example also shows the one real change in behaviour. A host program that counts on a signal to break a blocked open or read out of its wait loses that effect, although its handler still runs. For a library that works on whole files I think this is the right trade, because the caller could not tell a deliberate interruption from an accidental one. It has to be said openly, however, so the comment at the top states which calls are repeated.

CreateAt needs a little more thought, because its flags probably include O_EXCL. On an ordinary file system an interrupted openat has created nothing, and the second attempt starts clean. On a network or user-space file system the name might already exist by then, and the second attempt would give EEXIST. The caller probably answers EEXIST with another temporary name, which still has to be checked. Without the repeat, the creation would have failed in any case.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just been given under the same number. I add a comment saying so, because someone who sees the helper used all around it will be tempted to wrap it too. The stat of the destination and the rename also stay single calls. POSIX lists no EINTR for either, and a rename repeated after it had in fact happened would report that the source is missing.

Both fsync functions get the loop, and they remain two functions so that each can still be made to fail separately. An interrupted fsync has not confirmed that the data reached the device, so asking again is the only useful answer. EIO and ENOSPC are not EINTR and come back from the attempt that met them. The loop needs no limit, because each further round requires another signal to arrive during the wait.

A test has to link this definition of the seam, since the one with armed faults forwards its calls separately. It should install a handler without SA_RESTART, block in OpenAt on a FIFO, send a signal to that thread, and only then open the writing end; the result must be a valid descriptor. The same can be done with Read on an empty pipe, expecting the bytes written later. A Read on an invalid descriptor should still give -1 with EBADF. The comment in calls.h that speaks of forwarding unchanged still holds for the arguments, but it deserves a word about EINTR when that header is next touched.

@@ -1,12 +1,33 @@
-// The shipped side of the seam (calls.h): each call goes to the system as it
-// is.
+// The shipped side of the seam (calls.h): each call goes to the system with
+// its arguments as they are. An open, read, write or fsync that a signal
+// interrupts is made again, so that EINTR from one of them never reaches a
+// caller; close, fstatat and renameat are made once.
 #include "platform/system/calls.h"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace mirdcng::platform::internal {
+namespace {
+
+// Makes `call` until it ends in something other than EINTR, and returns the result of that last
+// attempt, with its errno if it failed. It is only for calls that can be made again with the same
+// arguments. A transfer that a signal stops after some bytes is not a failure: the system returns
+// the count of those bytes, and the caller gets that count.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  // errno tells something only after a failure, so the result is looked at first.
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Both kinds of block come from blocks::Allocate, so FreeBlock can release either one with
 // blocks::Free, wiping it as `wipe` says.
@@ -14,9 +35,10 @@
 void* AllocateHeapBlock(std::size_t bytes) { return blocks::Allocate(bytes); }
 void FreeBlock(void* block, blocks::Wipe wipe) { blocks::Free(block, wipe); }
 
-// openat uses `mode` only when `flags` create the file.
+// openat uses `mode` only when `flags` create the file. It may have to wait, as for the other end
+// of a FIFO; a signal during the wait does not end it.
 int OpenAt(int folder, const char* path, int flags, unsigned mode) {
-  return openat(folder, path, flags, mode);
+  return RepeatInterrupted([&] { return openat(folder, path, flags, mode); });
 }
 
 int StatDestination(int folder, const char* path, struct stat* info, int flags) {
@@ -26,13 +48,20 @@
 // This is the same call as OpenAt, kept as its own function so that a test can make only a
 // temporary's creation fail.
 int CreateAt(int folder, const char* name, int flags, unsigned mode) {
-  return openat(folder, name, flags, mode);
+  return RepeatInterrupted([&] { return openat(folder, name, flags, mode); });
 }
 
-int SyncFile(int descriptor) { return fsync(descriptor); }
+// An interrupted fsync has not confirmed that the data is on the device, so it is asked again until
+// it succeeds or gives an error of the file itself.
+int SyncFile(int descriptor) {
+  return RepeatInterrupted([&] { return fsync(descriptor); });
+}
+
 // Both are fsync, kept as two functions so that a file's sync and a folder's sync can be made to
 // fail one without the other.
-int SyncFolderHandle(int descriptor) { return fsync(descriptor); }
+int SyncFolderHandle(int descriptor) {
+  return RepeatInterrupted([&] { return fsync(descriptor); });
+}
 
 // Both names are looked up in the same folder, so this never moves a file from one folder to
 // another.
@@ -40,14 +69,16 @@
   return renameat(folder, from, folder, to);
 }
 
+// EINTR from read means that no byte was taken, so the position has not moved and the same read can
+// be made again.
 long Read(int descriptor, void* buffer, std::size_t size) {
-  return read(descriptor, buffer, size);
+  return RepeatInterrupted([&] { return read(descriptor, buffer, size); });
 }
 
 // pread reads at `offset` and leaves the descriptor's position where it was, so sequential Read
 // calls are not disturbed.
 long ReadAt(int descriptor, void* buffer, std::size_t size, std::int64_t offset) {
-  return pread(descriptor, buffer, size, offset);
+  return RepeatInterrupted([&] { return pread(descriptor, buffer, size, offset); });
 }
 
 long ReadAtTwo(int descriptor, void* first, std::size_t first_size, void* second,
@@ -55,14 +86,18 @@
   // preadv fills `first` completely before any byte goes into `second`; a short read may fill only
   // part of `first`.
   const iovec parts[2] = {{first, first_size}, {second, second_size}};
-  return preadv(descriptor, parts, 2, offset);
+  return RepeatInterrupted([&] { return preadv(descriptor, parts, 2, offset); });
 }
 
-// write may take fewer than `size` bytes, and WritableFile::Write loops for the rest.
+// write may take fewer than `size` bytes, and WritableFile::Write loops for the rest. A signal that
+// comes after some bytes gives such a short count; one that comes before any gives EINTR, and only
+// then is the write made again, so no byte is written twice.
 long Write(int descriptor, const void* buffer, std::size_t size) {
-  return write(descriptor, buffer, size);
+  return RepeatInterrupted([&] { return write(descriptor, buffer, size); });
 }
 
+// close is not made again after EINTR: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread has just opened.
 int Close(int descriptor) { return close(descriptor); }
 
 }  // namespace mirdcng::platform::internal
